In the work file definitions, the record length of TEMPBLAG, TmpPrint, TmpWKF, FifoTmp and WPROMET is a number counted by hand beside the field list. When someone changes a field and forgets the number, or miscounts, the code still compiles and the mistake can only surface once the program runs. Asking for more report-row values than there are names is also caught only by a debug assertion.

For these five files, make both mistakes stop the build. The definitions the program gets must stay exactly the same: same fields, order and record lengths.

Each of these five definitions states its layout twice. There is a record length such as 302 or 53, and there is a list of fields whose widths should add up to it. Nothing in the present lines connects the two. `recordLength` is a plain `int` and `fields` is a plain vector, so any pair of values compiles.

FifoTmp shows how easily they drift apart. Its length is 53 and its `EAN` field is a text of 13. If I widen `EAN` to 20 and forget the number, the fields take 60 bytes while the definition still says 53, and the present code builds without a word. `FileDef` documents `recordLength` as being there for a self-check, so the mismatch is probably noticed at some point, but only in a running program. With the new lines the same slip makes the list of FifoTmp a compile error.

The report rows have a second weakness. `reportRowFields` takes the number of values as an ordinary argument and guards it with `assert(values <= std::size(valueNames))`. There are 26 names. A call with 27 stops in a debug build, but with `NDEBUG` the assertion disappears and `std::span(valueNames).first(27)` has undefined behaviour. Both callers pass literals, 26 and 10, so the compiler can know the answer and there is no reason to wait for a run.

The obvious shortcut is to compute `recordLength` from the fields and drop the literal. I don't want that. The number is an independent statement of how long the record should be, and a derived number would agree with any mistake in the list, which would make a self-check on it worthless. So the literal stays and the compiler compares it with the fields.

The other candidate is one more `assert`, run over the finished definitions. It would share the fault of the assertion already here: it speaks only in a debug build and only once the function is called. The field helpers `text`, `u16`, `dec` and the rest are already `constexpr`, so the whole list can be evaluated during compilation at no cost in how it is written.

The count itself needs a width per field type. A text takes its size, `U8` takes one byte, the 16-bit types take two and the 32-bit types take four. A packed decimal stores two digits to a byte with half a byte for the sign, which is `size / 2 + 1` in integer arithmetic. That gives 11 bytes for a decimal of 21 digits. Array fields are multiplied by `count`, although the report rows, for one, hold only single values.

The report rows confirm the rule. TmpPrint has five texts of 20, 26 decimals of 21 digits and five texts of 50, which is 100 + 286 + 250 = 636. TmpWKF has ten decimals instead, so 100 + 110 + 250 = 460. Both match the literals that stand there today.

For the remaining types, such as dates, dBase numerics and memos, I don't guess. `fieldBytes` throws for them, and because the function is `consteval` a throw is a compile error and never an exception at run time. Whoever first uses such a type in a counted list has to decide its width deliberately, which is better than a silent zero.

For the lists that are written out, I use a small class template, `CountedFields<recordLength>`, with a `consteval` constructor that takes the braced list. It fits in front of the existing brace, so the field lines keep their place and their form. An `initializer_list` cannot be kept past the expression that creates it, so the object copies the fields into an array with room for 64 and converts to the `std::vector<FieldDef>` that `FileDef` wants. A longer list is refused at compile time with its own message, so nothing can be cut off.

The length has to appear both in `.recordLength` and as a template argument. Writing the literal in both places would bring back the very duplication I am removing, so each function gets a local `constexpr int recordLength` that feeds both. The number that is checked is then by construction the number that the definition carries.

The report rows can't use that class directly, because their list is assembled in loops. `reportRow<Values>` builds the row as a `std::array` of `5 + Values + 5` fields at compile time, in the same order as now: key texts, values, descriptions. A `static_assert` takes over from the run-time assertion, and `reportRowFields` compares the byte count with the length before it makes the vector. Asking for 25 values with a length of 636 gives 625 bytes, which compiles today and will not compile afterwards. The table of names moves to namespace scope, because C++20 does not allow a `static` variable inside a `consteval` function.

Nothing changes for the rest of the program. `reportRowFields` still yields 36 fields for TmpPrint and 20 for TmpWKF, with the same names, sizes and places, and the labels, prefixes and structure versions are untouched. That matters because the tables are probably created from these definitions. The `<cassert>` include goes, since the report rows no longer assert, and `<array>`, `<cstddef>` and `<initializer_list>` come in for the new code.

The computed stock copies the stock layout, so its fields come from a function call at run time and can't be counted this way. I leave it as it is. Making that copy `constexpr` would reach into other files for a gain that does not belong to this task.

An ordinary test can't observe a failed build, so the build is itself the main check here: it passes only if all five lengths are right. A run-time test can still usefully pin down what must not move: the record lengths 302, 636, 460, 53 and 163, the field counts of the two report files, and that their value fields end at `VREDNOST26` and `VREDNOST10`. While working I would also widen one field by hand in a written-out list and ask for 27 report values, to see that each stops the compiler with its message.

@@ -4,7 +4,9 @@
 #include "dictionary/builders.h"
 #include "dictionary/filegroups.h"
 
-#include <cassert>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace dictionary {
@@ -13,8 +15,58 @@
 
 namespace {
 
+// The bytes that one value of a field takes in the record. A type that the counted work
+// files do not use has no width here: it stops the build until its width is added.
+consteval int fieldBytes(const FieldDef& field)
+{
+    switch (field.type) {
+    case FieldType::Text: return field.size;
+    case FieldType::U8: return 1;
+    case FieldType::I16:
+    case FieldType::U16: return 2;
+    case FieldType::I32:
+    case FieldType::U32: return 4;
+    case FieldType::Dec: return field.size / 2 + 1;  // two digits a byte, half a byte for the sign
+    default: throw "a field type without a known width in the record";
+    }
+}
+
+consteval int recordBytes(std::span<const FieldDef> fields)
+{
+    int bytes = 0;
+    for (const FieldDef& field : fields)
+        bytes += fieldBytes(field) * field.count;
+    return bytes;
+}
+
+// The fields of a work file, counted while the program compiles: a list whose fields do
+// not take RecordLength bytes together does not build.
+template <int RecordLength>
+class CountedFields {
+public:
+    consteval CountedFields(std::initializer_list<FieldDef> fields)
+    {
+        if (fields.size() > fields_.size())
+            throw "more fields than a counted list has room for";
+        if (recordBytes(std::span(fields.begin(), fields.size())) != RecordLength)
+            throw "the fields do not add up to the record length";
+        for (const FieldDef& field : fields)
+            fields_[count_++] = field;
+    }
+
+    operator std::vector<FieldDef>() const
+    {
+        return std::vector<FieldDef>(fields_.data(), fields_.data() + count_);
+    }
+
+private:
+    std::array<FieldDef, 64> fields_{};
+    std::size_t count_ = 0;
+};
+
 FileDef tempblagFile()
 {
+    constexpr int recordLength = 302;
     return {
         .label = "TEMPBLAG",
         .prefix = "TEMPBLAG",
@@ -22,8 +74,8 @@
         .nameVariable = "Glo:TEMPBLAG",
         .version = 17,
         .privateWork = true,
-        .recordLength = 302,
-        .fields = {
+        .recordLength = recordLength,
+        .fields = CountedFields<recordLength>{
             u16("VRSTAPROMETA"),
             u16("ENOTA"),
             i16("STROSKOVNOMESTOSIFRA"),
@@ -76,25 +128,38 @@
     };
 }
 
+// The names of a report row's decimal values; a row takes as many as it holds.
+constexpr std::string_view reportValueNames[] = {
+    "VREDNOST1",  "VREDNOST2",  "VREDNOST3",  "VREDNOST4",  "VREDNOST5",  "VREDNOST6",  "VREDNOST7",
+    "VREDNOST8",  "VREDNOST9",  "VREDNOST10", "VREDNOST11", "VREDNOST12", "VREDNOST13", "VREDNOST14",
+    "VREDNOST15", "VREDNOST16", "VREDNOST17", "VREDNOST18", "VREDNOST19", "VREDNOST20", "VREDNOST21",
+    "VREDNOST22", "VREDNOST23", "VREDNOST24", "VREDNOST25", "VREDNOST26",
+};
+
 // TmpPrint and TmpWKF hold general-purpose report rows: five key texts, a run of
-// `values` decimal values and five descriptions; each writer decides what they hold.
-std::vector<FieldDef> reportRowFields(std::size_t values)
-{
-    static constexpr std::string_view valueNames[] = {
-        "VREDNOST1",  "VREDNOST2",  "VREDNOST3",  "VREDNOST4",  "VREDNOST5",  "VREDNOST6",  "VREDNOST7",
-        "VREDNOST8",  "VREDNOST9",  "VREDNOST10", "VREDNOST11", "VREDNOST12", "VREDNOST13", "VREDNOST14",
-        "VREDNOST15", "VREDNOST16", "VREDNOST17", "VREDNOST18", "VREDNOST19", "VREDNOST20", "VREDNOST21",
-        "VREDNOST22", "VREDNOST23", "VREDNOST24", "VREDNOST25", "VREDNOST26",
-    };
-    assert(values <= std::size(valueNames));
-    std::vector<FieldDef> fields;
+// `Values` decimal values and five descriptions; each writer decides what they hold.
+template <std::size_t Values>
+consteval std::array<FieldDef, 5 + Values + 5> reportRow()
+{
+    static_assert(Values <= std::size(reportValueNames), "more report values than names for them");
+    std::array<FieldDef, 5 + Values + 5> row{};
+    std::size_t next = 0;
     for (std::string_view name : {"SIFRA1", "SIFRA2", "SIFRA3", "SIFRA4", "SIFRA5"})
-        fields.push_back(text(name, 20));
-    for (std::string_view name : std::span(valueNames).first(values))
-        fields.push_back(dec(name, 21, 6));
+        row[next++] = text(name, 20);
+    for (std::string_view name : std::span(reportValueNames).first(Values))
+        row[next++] = dec(name, 21, 6);
     for (std::string_view name : {"OPIS1", "OPIS2", "OPIS3", "OPIS4", "OPIS5"})
-        fields.push_back(text(name, 50));
-    return fields;
+        row[next++] = text(name, 50);
+    return row;
+}
+
+// The same row as a file's fields, counted against the file's record length.
+template <int RecordLength, std::size_t Values>
+std::vector<FieldDef> reportRowFields()
+{
+    static constexpr auto row = reportRow<Values>();
+    static_assert(recordBytes(row) == RecordLength, "the fields do not add up to the record length");
+    return std::vector<FieldDef>(row.begin(), row.end());
 }
 
 // Their key over the five key texts, with duplicates and with regard to letter case.
@@ -106,6 +171,7 @@
 
 FileDef tmpprintFile()
 {
+    constexpr int recordLength = 636;
     return {
         .label = "TmpPrint",
         .prefix = "TMPPRINT",
@@ -113,8 +179,8 @@
         .nameVariable = "Glo:TmpPrint",
         .version = 6,
         .privateWork = true,
-        .recordLength = 636,
-        .fields = reportRowFields(26),
+        .recordLength = recordLength,
+        .fields = reportRowFields<recordLength, 26>(),
         .keys = {
             byReportRowTexts("TMPPRINT:PO_VSEM", "TMPPRINT:PO_VSEM"),
             key("TMPPRINT:PO_OPIS1", "TMPPRINT:PO_OPIS1", Kind::Duplicates, {{"OPIS1"}}),
@@ -124,6 +190,7 @@
 
 FileDef tmpwkfFile()
 {
+    constexpr int recordLength = 460;
     return {
         .label = "TmpWKF",
         .prefix = "TmpWKF",
@@ -131,8 +198,8 @@
         .nameVariable = "Glo:TmpWKF",
         .version = 1,
         .privateWork = true,
-        .recordLength = 460,
-        .fields = reportRowFields(10),
+        .recordLength = recordLength,
+        .fields = reportRowFields<recordLength, 10>(),
         .keys = {
             byReportRowTexts("TMPWKF:PO_VSEM", "TmpWKF:PO_VSEM"),
         },
@@ -141,15 +208,16 @@
 
 FileDef fifotmpFile()
 {
+    constexpr int recordLength = 53;
     return {
         .label = "FifoTmp",
         .prefix = "FIF",
         .defaultName = "FIFOTMP",  // a fixed name: no name variable
         .version = 7,
         .privateWork = true,
-        .recordLength = 53,
+        .recordLength = recordLength,
         .fields =
-            {
+            CountedFields<recordLength>{
                 u16("ENOTA"),
                 text("EAN", 13),
                 i32("DATUM"),
@@ -202,14 +270,15 @@
 
 FileDef wprometFile()
 {
+    constexpr int recordLength = 163;
     return {
         .label = "WPROMET",
         .prefix = "WPROMET",
         .defaultName = "WPROMET.TPS",
         .nameVariable = "Glo:WPROMET",
         .privateWork = true,
-        .recordLength = 163,
-        .fields = {
+        .recordLength = recordLength,
+        .fields = CountedFields<recordLength>{
             text("EAN", 13),
             text("NAZIV", 20),
             u16("SKUPINA"),
